commitProfile() marks a field as being committed, and every later exit with the store still alive has to clear that mark by hand. An exit that forgets it leaves the field refusing all further commits. Clearing the mark should not depend on each exit remembering it. Outcomes, notices and messages should stay as they are, including when the store goes away during a wait.

commitProfile() inserts the field into m_committingFields and then has several ways out: the store is gone after the parse, the parse call failed, the core refused the input, the store is gone after the save, the save failed, or everything went well. Four of these exits repeat m_committingFields.erase(field), and the two that find self empty must skip it. The comment above the insert admits the cost: forget one erase and further commits of that field are turned away. The paths are correct today, but the rule is enforced only by care, and a new early return would break it silently.

The erase belongs to the lifetime of the coroutine, not to each branch, so I tie it to a local object. Qt already offers qScopeGuard, which needs only the QScopeGuard header next to QPointer. The guard's lambda captures copies of self and field and erases only if self is still set, which preserves the rule that a destroyed store is not touched. Splitting the body into an inner coroutine with a single erase after it would also work, but a new member would need a declaration in the class, and the reader would have to follow two coroutines instead of one.

The order of events needs care. A local in a coroutine is destroyed after co_return has stored its value and before the awaiting caller resumes, so whoever receives the outcome finds the mark already cleared, as now. In the failed-parse branch setNotice() still runs while the mark is set, also as now. The guard also covers a case the manual erases miss: if the coroutine frame is destroyed while suspended and the store is still alive, the mark goes with it. I declare self before the guard and the insert, so that nothing stands between setting the mark and protecting it.

With the erases gone, the branches shrink. The refusal branch can return the text directly. After the save, a missing store and a failed save both return kept(), so one condition, !self || !saved, serves both, with self tested first. Take 180 stored and 181 typed, with saveProfile() returning false: today the code erases the mark and returns kept(), and the new code returns kept() while the guard erases the mark. If the store is destroyed during the parse, both versions return kept() and leave the set alone. The comment on attempt() also needs correcting, since the mark no longer depends on the exception being caught there; the notice and the kept input still do.

The profile row passes its typed text to commitProfile() and should notice no difference. A test should commit the same field twice in a row, with the first attempt ending in a failed parse call, a refusal, a failed save or a success, and check that the second attempt reaches the backend each time. Another should destroy the store during each of the two waits and expect kept().

@@ -13,6 +13,7 @@
 #include "DodiZavudiKit/Settings/SettingsStoreAttempt.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -366,27 +367,28 @@
     if (!current ? trimmed.isEmpty() : trimmed == profileInputText(field))
         co_return ProfileCommitOutcome::done();
 
-    // Each later exit with the store still alive has to erase this mark again; otherwise all
-    // further commits of the field would be turned away above.
+    QPointer self(this);
+    // Every exit below erases this mark again while the store is alive; otherwise all further
+    // commits of the field would be turned away above.
+    const auto unmark = qScopeGuard([self, field] {
+        if (self)
+            self->m_committingFields.erase(field);
+    });
     m_committingFields.insert(field);
-    QPointer self(this);
-    // parseProfile() throws when the call fails; attempt() turns that into an outcome, so the mark
-    // can be erased and the input kept.
+    // parseProfile() throws when the call fails; attempt() turns that into an outcome, so the
+    // failure can be shown as a notice and the input kept.
     Attempt<ProfileParseResult> parsed = co_await attempt(parseProfile(field, std::move(input)));
     if (!self)
         co_return ProfileCommitOutcome::kept();
     if (!parsed) {
         setNotice(errorText(parsed.error), true);
-        m_committingFields.erase(field);
         co_return ProfileCommitOutcome::kept();
     }
     if (!parsed->ok) {
         // A refusal without an error key gets the invalid-height text, whichever field it
         // concerns.
-        const QString message = text(parsed->errorKey.value_or(u"health.profile.invalidHeight"_s),
-                                     parsed->errorVars.value_or(Messages::Values()));
-        m_committingFields.erase(field);
-        co_return ProfileCommitOutcome::invalid(message);
+        co_return ProfileCommitOutcome::invalid(text(parsed->errorKey.value_or(u"health.profile.invalidHeight"_s),
+                                                     parsed->errorVars.value_or(Messages::Values())));
     }
     const std::optional<double> value = parsed->value;
     // With 180 stored, a parsed 180 saves nothing and 181 saves the new value. A parse without a
@@ -394,17 +396,11 @@
     const bool changed = value ? (!current || *value != current->value) : current.has_value();
     if (changed) {
         // saveProfile() has already set the notice when it returns false, so only the input has to
-        // be kept here.
+        // be kept here, for another try.
         const bool saved = co_await saveProfile(patch(field, value));
-        if (!self)
+        if (!self || !saved)
             co_return ProfileCommitOutcome::kept();
-        // A save that failed keeps what the user typed, for another try.
-        if (!saved) {
-            m_committingFields.erase(field);
-            co_return ProfileCommitOutcome::kept();
-        }
-    }
-    m_committingFields.erase(field);
+    }
     co_return ProfileCommitOutcome::done();
 }
 
